The tests for changing a currency balance lean on the coins. Adding to, taking from and saturating a balance are checked for `COINS` alone, so a wallet that mishandled `SURFBOARD` in those operations could pass. The coin test also promises that a change reaches the counter at once, yet it reads the label after a frame has been stepped. Please cover the same operations for the other currency, including that they leave the coins untouched, and hold the coin counter to its promise before the frame ends. The wallet's behaviour must not change.

The test named `EveryChangeReachesTheCounterAtOnceAndTheStoreByTheEndOfTheFrame` makes two claims, and its lines prove the second one better than the first. After 10 + 5 it reads the wallet and the preferences straight away, but it reads `Shown(Currencies::COINS)` after `World().Step()`. The part that takes 30 from 20 is similar: the wallet is read at once, while the disk and the label are read after the step. A counter that refreshed at the end of the frame would satisfy these lines, although the test's name says it must not.

The second weakness is the choice of currency. The arithmetic in that test and in `AChangeBeyondThirtyTwoBitsSaturates` runs on `COINS`. `IncrementCurrencyCountBy` and `ReduceCurrencyCountBy` both take a currency, and each balance has its own key in the preferences. A mistake that sends an increment to the coins whatever the argument, or that clamps just the coin balance, is invisible when coins are the currency under test.

For the first weakness I add the missing reads before the step and keep the reads after it. The early read shows that the label follows the call, and the later one shows that a finished frame does not disturb it. In the negative part I also read the preferences before the step, because the positive part already does so. This should be safe to expect, since `CurrencyManager` documents each changing call as storing the balance and showing it. The comment above the first check speaks of the preferences alone, so it has to mention the counter as well.

For the second weakness I want a separate test for the plain arithmetic, not a loop around the coin test. The two currencies differ at minus values: the coin panel stays visible there, while the other panel hides at zero or less. A shared loop would need a branch for that. A separate test can also keep a coin balance beside the changing one and show that it is left alone. I set the coins to 50, a number that the other balance does not take.

Two examples show the difference. Suppose an increment always landed on the coins. The present coin test would still see 10 + 5 = 15 and pass. In the new test `SURFBOARD` starts at 4 and gets 5 more, so the expected value is 9, but such a wallet would leave it at 4 and raise the coins to 55. Now suppose the counter were refreshed at the end of the frame. The present check for "15" would pass after the step, whereas the new check before the step would find the earlier text and fail.

The saturation table suits a loop, because its expected numbers do not depend on the currency. I run each case for both currencies, pick the matching key from the two spelled-out constants, and add that key to the trace so that a failure names the balance. For a start of `max - 5` and an increment of 100, the expected result is `max` for both. If `SURFBOARD` wrapped around instead, it would hold -2147483554, which the present lines would miss and the new ones catch. The balance is still set afresh for each pass, so no pass depends on the one before it.

The step below zero matters for the other currency too. From 9, taking 12 gives -3, which must be held and stored as it is even though the panel disappears. I expect the hidden panel and the stored -3 together, so that neither a clamp at zero nor a panel left on screen gets through. I do not check the label's text while the panel is hidden, because a player does not see it.

At the 32-bit limits I leave the counter text out as well, since that test is about the balance and its stored value. The existing expectations all remain, with those in the saturation test now applying to both currencies. The wallet and the counter need no change. The tests use the fixture's own helpers, so no new include is needed.

@@ -104,9 +104,10 @@
     Wallet().SetCurrencyCount(Currencies::COINS, 10);
     Wallet().IncrementCurrencyCountBy(Currencies::COINS, 5);
     EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::COINS), 15);
-    // Before the frame ends the new balance, 10 + 5 = 15, is already in the preferences; the file
-    // is read only after the step.
+    // Before the frame ends the new balance, 10 + 5 = 15, is already in the preferences and on the
+    // counter; the file is read only after the step.
     EXPECT_EQ(Prefs().GetInt(CoinsKey), 15);
+    EXPECT_EQ(Shown(Currencies::COINS), "15");
     World().Step();
     EXPECT_EQ(StoredOnDisk(CoinsKey), 15);
     EXPECT_EQ(Shown(Currencies::COINS), "15");
@@ -116,10 +117,35 @@
     // coin panel stays visible.
     Wallet().ReduceCurrencyCountBy(Currencies::COINS, 30);
     EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::COINS), -10);
+    EXPECT_EQ(Prefs().GetInt(CoinsKey), -10);
+    EXPECT_EQ(Shown(Currencies::COINS), "-10");
     World().Step();
     EXPECT_EQ(StoredOnDisk(CoinsKey), -10);
     EXPECT_EQ(Shown(Currencies::COINS), "-10");
     EXPECT_TRUE(PanelShown(Currencies::COINS));
+}
+
+TEST_F(CurrencyManagerTest, TheOtherCurrencyIsAddedToAndReducedWithoutTouchingTheCoins)
+{
+    LaunchLevel();
+    // The other balance never takes this value, so a change to the wrong currency shows.
+    Wallet().SetCurrencyCount(Currencies::COINS, 50);
+    Wallet().SetCurrencyCount(Currencies::SURFBOARD, 4);
+    Wallet().IncrementCurrencyCountBy(Currencies::SURFBOARD, 5);
+    EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::SURFBOARD), 9);
+    EXPECT_EQ(Prefs().GetInt(SurfboardKey), 9);
+    EXPECT_EQ(Shown(Currencies::SURFBOARD), "9");
+
+    // 9 - 12 gives -3: the balance is kept as it is, although its panel hides.
+    Wallet().ReduceCurrencyCountBy(Currencies::SURFBOARD, 12);
+    EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::SURFBOARD), -3);
+    EXPECT_FALSE(PanelShown(Currencies::SURFBOARD));
+    World().Step();
+    EXPECT_EQ(StoredOnDisk(SurfboardKey), -3);
+
+    EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::COINS), 50);
+    EXPECT_EQ(StoredOnDisk(CoinsKey), 50);
+    EXPECT_EQ(Shown(Currencies::COINS), "50");
 }
 
 TEST_F(CurrencyManagerTest, AChangeBeyondThirtyTwoBitsSaturates)
@@ -149,14 +175,19 @@
     {
         SCOPED_TRACE(std::to_string(c.start) + " + " + std::to_string(c.add) + " - " +
                      std::to_string(c.reduce));
-        // Sets the balance afresh, so a case does not depend on the result of the one before it.
-        Wallet().SetCurrencyCount(Currencies::COINS, c.start);
-        if (c.add != 0)
-            Wallet().IncrementCurrencyCountBy(Currencies::COINS, c.add);
-        if (c.reduce != 0)
-            Wallet().ReduceCurrencyCountBy(Currencies::COINS, c.reduce);
-        EXPECT_EQ(Wallet().GetCurrencyCount(Currencies::COINS), c.expected);
-        EXPECT_EQ(Prefs().GetInt(CoinsKey), c.expected);
+        for (Currencies currency : {Currencies::COINS, Currencies::SURFBOARD})
+        {
+            const char* key = currency == Currencies::COINS ? CoinsKey : SurfboardKey;
+            SCOPED_TRACE(key);
+            // Sets the balance afresh, so a case does not depend on the result of the one before it.
+            Wallet().SetCurrencyCount(currency, c.start);
+            if (c.add != 0)
+                Wallet().IncrementCurrencyCountBy(currency, c.add);
+            if (c.reduce != 0)
+                Wallet().ReduceCurrencyCountBy(currency, c.reduce);
+            EXPECT_EQ(Wallet().GetCurrencyCount(currency), c.expected);
+            EXPECT_EQ(Prefs().GetInt(key), c.expected);
+        }
     }
 }
 
